A scenario script can load a whole file into the serial flash but cannot copy the flash back out. For the settings EEPROM it can do neither, so a prepared settings image cannot be put on the board and the settings after a run cannot be kept for comparison.

Please add three lines: eeprom-load FILE, eeprom-save FILE and flash-save FILE. Loading should replace the whole EEPROM, with cells past a short file blank (0xFF), and refuse a file that is too large. Saving should work with the module on or off. Existing lines must behave as they do now.

The table of device lines gives the serial flash two words, flash-fill and flash-load, and gives the EEPROM eeprom-fill and eeprom. So the flash can take a whole file but has no word that copies its content out, and the EEPROM has neither direction. findDeviceLine returns nullptr for a word that names no line, so a script that says eeprom-save or flash-save today reaches no handler here.

The gap matters because these two parts hold what the firmware keeps across a power cycle. A test that wants to start from a known settings image needs one line that names a file. A test that wants to look at the settings after a run needs a copy beside the script, where it can be compared with an expected file. The card already has words for copying out, sd-get and sd-save, so the idea itself fits the script language.

I add eeprom-load, eeprom-save and flash-save. The names follow flash-load and sd-save, so a script author can guess them. I leave out a line for saving a range of cells, because a whole image is what flash-load takes and what a comparison needs.

The body of flashLoad is nearly what eeprom-load needs: resolve the name through resolveInput, open it, read it whole, and refuse it when it exceeds the capacity of the part. Copying that body would leave two versions of the same checks and messages to keep in step. I therefore move it into a helper that takes the name of the part and its size, and flashLoad calls it with "flash" and sim::serialflash::size(). The texts "cannot read " plus the path and " is larger than the flash" come out exactly as before, both with code 2.

A file shorter than the EEPROM needs a decision. serialflash.h says that load places the bytes from address 0 on and fills the rest with 0xFF, whereas eeprom.h describes writeMedia as writing only the bytes it is given. If eeprom-load passed a short file straight to writeMedia, cells beyond the file would keep whatever an earlier line or run left there, and the same script could give different results. I pad the data to kSize with 0xFF first, so both load lines leave a state that depends on the file alone.

For example, take a three-byte file holding 01 02 03. With the new line, cells 0 to 2 hold those bytes and cells 3 to 4095 hold 0xFF, whatever was there before. A file of 4096 bytes fills the part exactly. A file of 4097 bytes is refused with code 2 and a message that it is larger than the EEPROM, and because the size check comes before writeMedia, the EEPROM is left untouched. An empty file gives a blank part, which matches how flash-load treats one.

Saving the EEPROM is the subtle part, because there are two places to read from. According to eeprom.h, peek gives the cell array as the part holds it now, while fillMedia and writeMedia work on the file of the state folder with the module off. The content is probably written back to that file at power-off, since sim.h describes devices reloading and flushing their media on power changes. So the file may be stale while the module runs, and peek may be stale after a media line has changed the file with the module off.

I let sim::powered() decide. With the module on, eeprom-save collects all 4096 cells through peek. With it off, it reads eeprom.bin from the current state folder. That way, a script can fill the part, save it, power on, let the firmware change a setting and save again, and each copy shows the part at that moment. A write cycle still in progress is not in the copy, because peek leaves it out, and that is the honest answer for a part that has not finished programming.

A missing eeprom.bin means a blank part and not an error, as eeprom.h states. When the file does not open, eeprom-save therefore starts from an empty vector, and the padding turns it into 4096 bytes of 0xFF. The same resize guarantees that every saved copy has exactly kSize bytes, so eeprom-load can always take it back.

The flash needs no such choice. serialflash.h says that contents() reads the file when needed and that writes go to the file at once, so one call serves both power states. flash-save writes that vector as it is. With the default identification the part has 4 MiB, so the copy should be 4194304 bytes, and flash-load should accept it since it does not exceed sim::serialflash::size().

Both save lines share a second helper for the output. It uses resolve, not resolveInput, because a result belongs beside the script and must not land in a media folder that happens to contain a file of the same name. It flushes the stream before testing it. A 4096-byte copy can sit entirely in the stream buffer, and without the flush a full disk would go unnoticed until the destructor runs, when nobody checks any more.

For the result codes I follow the convention in the file comment. A missing name is a malformed line, so it gives code 2 with a message such as "eeprom-save needs FILE". A copy that cannot be written gives code 1, like the other lines that copy something out. The comment at the top says that code 1 means a failed read of the card, which would no longer be the full story, so I widen it. The comment above the table counts nine lines that write media and six others, and those counts become ten and eight once every new word has its entry.

The flag in the table carries real meaning: media_lines.h says that poweredOffOnly lines act only while the module is off. eeprom-load must have it set, because it rewrites the media file under the part. The two save lines must have it clear, since saving in the middle of a run is half their purpose and they change nothing on the board. The entry for flash-load stays as it is, only beside a new neighbour.

Tests should pin down a few things through findDeviceLine, as the EEPROM test already does for eeprom-fill and eeprom. A three-byte load after a fill with 00 must leave 0xFF from cell 3 on. A 4097-byte file must be refused and leave the content alone. Saving without an eeprom.bin must give 4096 bytes of 0xFF, and saving and then loading must reproduce both parts. One test should also save with the module on after the firmware has written a cell, since that is the only way to exercise the peek path.

@@ -3,8 +3,9 @@
  * settings EEPROM, the serial flash, the SD card image and the touch panel. Each handler receives
  * the text after the line's word and the script's folder, checks that text, calls the device
  * module, and returns a default LineResult on success. Code 2 marks a malformed line or input that
- * cannot be read, and code 1 a failed read of the card (sd-get, sd-save). findDeviceLine maps a
- * word to its handler through a fixed table. Relative file names are taken beside the script, and
+ * cannot be read, and code 1 a failed read of the card or a copy that cannot be written (sd-get,
+ * sd-save, eeprom-save, flash-save). findDeviceLine maps a word to its handler through a fixed
+ * table. Relative file names are taken beside the script, and
  * input files are also searched for in the folders given to setMediaPath.
  */
 #include "media_lines.h"
@@ -134,6 +135,31 @@
     return *p == 0;
 }
 
+// --- whole contents of the EEPROM and the flash as files ---
+
+// Reads the file of a load line whole into data. part names the device in the message that
+// refuses a file larger than size, the device's capacity in bytes.
+LineResult readPartImage(const std::string &arg, const std::string &dir, const std::string &part,
+                         size_t size, std::vector<uint8_t> &data) {
+    std::string file = resolveInput(arg, dir);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(2, "cannot read " + file);
+    data.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A smaller file is fine: the load lines leave the cells after it erased.
+    if (data.size() > size) return fail(2, file + " is larger than the " + part);
+    return {};
+}
+
+// Writes the copy of a save line. It goes beside the script, never into a media folder.
+LineResult writePartImage(const std::string &arg, const std::string &dir, const std::vector<uint8_t> &data) {
+    std::ofstream out(resolve(arg, dir), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // A small copy may still sit in the stream's buffer, so it is flushed before the test.
+    out.flush();
+    if (!out) return fail(1, "cannot write " + arg);
+    return {};
+}
+
 // --- the settings EEPROM ---
 
 LineResult eepromFill(const std::string &arg, const std::string &) {
@@ -172,6 +198,35 @@
     return {};
 }
 
+LineResult eepromLoad(const std::string &arg, const std::string &dir) {
+    if (arg.empty()) return fail(2, "eeprom-load needs FILE");
+    std::vector<uint8_t> data;
+    LineResult r = readPartImage(arg, dir, "EEPROM", sim::eeprom::kSize, data);
+    if (r.code != 0) return r;
+    // writeMedia changes only the cells it is given, so a short file is padded to the whole part.
+    // No cell keeps what an earlier line or run left in it.
+    data.resize(sim::eeprom::kSize, 0xFF);
+    if (!sim::eeprom::writeMedia(0, data))
+        return fail(2, "cannot write " + sim::eeprom::fileIn(sim::stateDir()));
+    return {};
+}
+
+// The copy shows the part as it is now: the live cells while the module is on, the media file
+// while it is off.
+LineResult eepromSave(const std::string &arg, const std::string &dir) {
+    if (arg.empty()) return fail(2, "eeprom-save needs FILE");
+    std::vector<uint8_t> cells;
+    if (sim::powered()) {
+        for (unsigned a = 0; a < sim::eeprom::kSize; ++a) cells.push_back(sim::eeprom::peek(a));
+    } else {
+        std::ifstream in(sim::eeprom::fileIn(sim::stateDir()), std::ios::binary);
+        if (in) cells.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A missing media file is a blank part, so its copy is all 0xFF.
+    cells.resize(sim::eeprom::kSize, 0xFF);
+    return writePartImage(arg, dir, cells);
+}
+
 // --- the serial flash ---
 
 LineResult flashFill(const std::string &arg, const std::string &) {
@@ -185,14 +240,18 @@
 }
 
 LineResult flashLoad(const std::string &arg, const std::string &dir) {
-    std::string file = resolveInput(arg, dir);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {2, "cannot read " + file};
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file smaller than the flash is passed to load as it is; only a larger one is refused.
-    if (data.size() > sim::serialflash::size()) return {2, file + " is larger than the flash"};
+    std::vector<uint8_t> data;
+    LineResult r = readPartImage(arg, dir, "flash", sim::serialflash::size(), data);
+    if (r.code != 0) return r;
+    // load itself sets the cells after a short file to 0xFF.
     sim::serialflash::load(data);
     return {};
+}
+
+// The flash writes through to its file at once, so contents() is right with the module on or off.
+LineResult flashSave(const std::string &arg, const std::string &dir) {
+    if (arg.empty()) return fail(2, "flash-save needs FILE");
+    return writePartImage(arg, dir, sim::serialflash::contents());
 }
 
 // --- the SD card ---
@@ -313,11 +372,13 @@
     return {};
 }
 
-// Keys are matched as whole words. The flag is true for the nine lines that write media contents
-// and false for the six that read the card or use the touch panel.
+// Keys are matched as whole words. The flag is true for the eleven lines that write media contents
+// and false for the eight that copy media contents out or use the touch panel.
 const std::map<std::string, DeviceLine> lines = {
     {"eeprom-fill", {eepromFill, true}}, {"eeprom", {eepromBytes, true}},
+    {"eeprom-load", {eepromLoad, true}}, {"eeprom-save", {eepromSave, false}},
     {"flash-fill", {flashFill, true}},   {"flash-load", {flashLoad, true}},
+    {"flash-save", {flashSave, false}},
     {"sd-none", {sdNone, true}},         {"sd-format", {sdFormat, true}},
     {"sd-put", {sdPut, true}},           {"sd-text", {sdText, true}},
     {"sd-get", {sdGet, false}},          {"sd-image", {sdImage, true}},
